The tests for the renderer's output files leave several promises of the output code unchecked. Nothing here tests writing a whole file in one call, making missing folders, dropping a temporary that was never committed, rewriting or cutting a stream's earlier bytes, or writing on from a descriptor past its start. A trace whose writes fail is untested too. A mistake there could cost a user an older good file or hide a failed write. Please cover these cases, and make sure test folders are removed even when a test stops early.

The output code makes promises that matter most when something goes wrong: an older file survives a failed write, a temporary does not stay behind, and a failed write is reported. `WriteWholeFile`, `MakeFoldersFor`, the destructor of `PlacedFile` and the offset operations of `OutputStream` all carry such promises in their headers. The tests here do not exercise them directly, so a regression in one of them could pass unnoticed.

There is also an awkwardness in the existing placed-file test. It builds its folder by hand with `fs::remove_all` and `fs::create_directory`, and it deletes the folder in its last statement. A failed `ASSERT` returns from the test function, so that last statement is then skipped and the folder stays on disk. The next run clears it, but each new folder-based test would have to repeat the same three calls and would have the same weakness.

I therefore start with a small RAII class, `TestFolder`. Its constructor clears and creates the folder, and its destructor removes it on any return from the test. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the test process. That overload is the reason for including `<system_error>`. The comment about a run that broke off moves into the constructor, where the clearing now happens.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but it ties every test in a suite to the fixture. The folder is needed by tests of four different subjects, and a local object serves them all without changing how any suite is declared. It also fits the file's style, since the tests already use a scoped `SizeLimit` for the process limit.

Declaration order matters with this class. In each test the folder is declared first, so it is destroyed last, after any `PlacedFile` that may still remove a temporary inside it. In the existing test, `folder` becomes a reference to the path held by the `TestFolder` object, so the expressions built from it keep their meaning and its checks stay as they are.

For `OutputStream`, the first test uses a concrete sequence. It writes the twelve bytes `0123456789ab` and flushes, and both counters must then read 12. It writes `cdef`, then puts `WXYZ` at offset 4. `WriteAt` promises to hand over the buffer first, so the file must read `0123WXYZ89abcdef` even though the stream is still open.

The same test then overwrites the first four bytes with `ABCD`, writes `lost`, and truncates to 8. `Truncate` drops whatever the buffer holds, so after closing the file must be exactly `ABCDWXYZ`. I do not check `bytes_out()` after `WriteAt` or before a flush, because the header does not say whether rewritten bytes count, and the size of the buffer is an internal matter. The final content holds whether or not `lost` had already reached the system.

The second stream test covers `Adopt` on a descriptor that is not at its start. `PlacedFile::Open` supplies a fresh descriptor, and `DescriptorIsSeekable` must be true for it. After `head ` has been written directly, it must be false, since the definition asks for a regular file at its start. The adopted stream then writes `tail`, and the committed file must hold `head tail`. This also shows that closing the stream closes the descriptor in time for the commit.

The dropped temporary needs its own test because the explicit `Abandon` call and the destructor are separate ways out. The new test opens a name that does not exist yet, writes `half` and leaves the scope without committing. Inside the scope the name must still be absent and the folder must hold one file. After the scope the folder must be empty.

For `WriteWholeFile`, the test first writes a longer text and then replaces it with the four bytes `a`, zero, `b` and newline. The zero byte catches any treatment of the content as a C string, and the shorter length catches leftovers of the earlier text. Then a 1000-byte text is attempted under a limit of 100 bytes, once for the existing name `list.txt` and once for the unused name `new.txt`. Both must fail with `File too large`, the older four bytes must remain, and the folder must list only `list.txt`.

I reuse `SizeLimit` for that case because it works on a regular file. `/dev/full` would not reach the temporary-file path, since a device is written as itself. It is still worth one check of its own, because there the reason must be `No space left on device`. A missing folder gives the third reason, `No such file or directory`. As the limit applies to the whole process, its scope ends before any expectation can print.

`MakeFoldersFor` is called twice for `/a/b/song.wav` below the test folder. Both calls must succeed, because a renderer writing several songs into one folder probably calls it again with the folders already there. The file itself must not be created. When a regular file stands where a folder is needed, the call must fail with some reason. I check only that the reason is not empty, because the header does not say which of the possible system errors is reported.

The trace test writes to `/dev/full`. Each line `0 $4000 $3f` takes 12 bytes with its newline, so 10000 lines come to 120000 bytes, which should be more than the stdio buffer holds. Some writes then fail while lines are still arriving, not only at the final flush, and `Close` must return false with `No space left on device`. The test follows a real `Machine`, since the trace takes each line's frame number from it.

Everything here is test code, so the output code keeps its behaviour. What still has to be checked by running is that the implementations agree with their headers at each of these points. I have kept the expectations to what those headers state, so a failure would mean a broken promise and not a changed internal detail. The opening comment of the file also names the new subjects, so that it continues to describe what the tests cover.

@@ -1,5 +1,6 @@
 // The renderer's files: the WAV header, a file stopped early or out of
-// room, a file put in place only when complete, the fade and the trace lines.
+// room, the stream below it, a file put in place only when complete, the
+// folders made for it, the fade and the trace lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,14 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "playback/fade.h"
 #include "playback/machine.h"
 #include "render/render_trace.h"
+#include "render/output/output_stream.h"
 #include "render/output/placed_file.h"
 #include "render/output/wav_output.h"
 
@@ -166,6 +169,28 @@
   }
 }
 
+// An empty folder for one test, removed with all it holds when the test
+// returns, after a failed ASSERT too.
+class TestFolder {
+ public:
+  explicit TestFolder(const char* name) : path_(TempPath(name)) {
+    // Clears what a run that broke off may have left, since the tests count the files in the folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // The form that does not throw, since an exception leaving a destructor ends the process.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The files of a folder, hidden ones too.
 std::vector<std::string> FolderFiles(const std::string& folder) {
   // The directory iterator gives names in no fixed order, so they are sorted for comparison. It
@@ -185,12 +210,49 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+TEST(OutputStreamTest, BytesAlreadyWrittenCanBeRewrittenAndCutOff) {
+  const TestFolder folder("stream");
+  const std::string path = folder.path() + "/stream.bin";
+  OutputStream out;
+  ASSERT_TRUE(out.Open(path, 4)) << out.error();
+  EXPECT_TRUE(out.seekable());
+  ASSERT_TRUE(out.Write("0123456789ab", 12) && out.Flush()) << out.error();
+  EXPECT_EQ(out.bytes_in(), 12u);
+  EXPECT_EQ(out.bytes_out(), 12u);
+  // WriteAt hands over the buffer first, so the bytes written since the flush are in the file too.
+  ASSERT_TRUE(out.Write("cdef", 4) && out.WriteAt(4, "WXYZ", 4)) << out.error();
+  EXPECT_EQ(TextOf(path), "0123WXYZ89abcdef");
+  ASSERT_TRUE(out.Overwrite(0, "ABCD", 4)) << out.error();
+  // Cutting the file drops what the buffer holds, so closing must not bring it back.
+  ASSERT_TRUE(out.Write("lost", 4) && out.Truncate(8)) << out.error();
+  ASSERT_TRUE(out.Close()) << out.error();
+  EXPECT_EQ(TextOf(path), "ABCDWXYZ");
+}
+
+TEST(OutputStreamTest, ADescriptorPastItsStartIsWrittenOnFromThere) {
+  const TestFolder folder("adopted");
+  const std::string path = folder.path() + "/adopted.txt";
+  PlacedFile file;
+  std::string error;
+  const int fd = file.Open(path, error);
+  ASSERT_GE(fd, 0) << error;
+  EXPECT_TRUE(DescriptorIsSeekable(fd));
+  WriteText(fd, "head ");
+  EXPECT_FALSE(DescriptorIsSeekable(fd));
+  OutputStream out;
+  out.Adopt(fd, 1);
+  EXPECT_FALSE(out.seekable());
+  EXPECT_TRUE(out.Write("tail", 4)) << out.error();
+  // Closing the stream closes the descriptor, as committing the file needs.
+  ASSERT_TRUE(out.Close()) << out.error();
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(TextOf(path), "head tail");
+}
+
 TEST(PlacedFileTest, AFileTakesItsNameOnlyWhenCommitted) {
   namespace fs = std::filesystem;
-  const std::string folder = TempPath("placed");
-  // Clears what a run that broke off may have left, since the test counts the files in the folder.
-  fs::remove_all(folder);
-  fs::create_directory(folder);
+  const TestFolder placed("placed");
+  const std::string& folder = placed.path();
   const std::string path = folder + "/song.flac";
   // The unnamed stream closes at the end of the statement, so the old text is in the file before
   // the next line.
@@ -251,7 +313,65 @@
   EXPECT_TRUE(device.Commit(error));
   EXPECT_LT(nowhere.Open(folder + "/no-such-dir/x.flac", error), 0);
   EXPECT_EQ(error, "No such file or directory");
-  fs::remove_all(folder);
+}
+
+TEST(PlacedFileTest, ATemporaryNeverCommittedGoesWithItsObject) {
+  const TestFolder folder("dropped");
+  const std::string path = folder.path() + "/song.flac";
+  {
+    PlacedFile file;
+    std::string error;
+    const int fd = file.Open(path, error);
+    ASSERT_GE(fd, 0) << error;
+    WriteText(fd, "half");
+    close(fd);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FolderFiles(folder.path()).size(), 1u);
+  }
+  EXPECT_TRUE(FolderFiles(folder.path()).empty());
+}
+
+TEST(WriteWholeFileTest, AFailureLeavesTheOlderFileAndNoNewOne) {
+  const TestFolder folder("whole");
+  const std::string path = folder.path() + "/list.txt";
+  // Shorter than the text it replaces, and with a zero byte, which must not end it.
+  const std::string bytes("a\0b\n", 4);
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(path, "a longer first text", error)) << error;
+  ASSERT_TRUE(WriteWholeFile(path, bytes, error)) << error;
+  EXPECT_EQ(TextOf(path), bytes);
+  // Once over the older file and once under a name not yet taken.
+  for (const char* name : {"/list.txt", "/new.txt"}) {
+    bool ok;
+    {
+      SizeLimit limit(100);
+      ok = WriteWholeFile(folder.path() + name, std::string(1000, 'x'), error);
+    }
+    EXPECT_FALSE(ok) << name;
+    EXPECT_EQ(error, "File too large") << name;
+    EXPECT_EQ(TextOf(path), bytes) << name;
+    EXPECT_EQ(FolderFiles(folder.path()), std::vector<std::string>{"list.txt"}) << name;
+  }
+  EXPECT_FALSE(WriteWholeFile("/dev/full", bytes, error));
+  EXPECT_EQ(error, "No space left on device");
+  EXPECT_FALSE(WriteWholeFile(folder.path() + "/no-such-dir/x.txt", bytes, error));
+  EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(MakeFoldersForTest, MakesTheMissingFoldersAndNotTheFile) {
+  const TestFolder folder("made");
+  const std::string path = folder.path() + "/a/b/song.wav";
+  std::string error;
+  // The second pass finds the folders already there, which is no failure.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(MakeFoldersFor(path, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/a/b"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // A file stands where a folder would have to be.
+  ASSERT_TRUE(WriteWholeFile(path, "x", error)) << error;
+  EXPECT_FALSE(MakeFoldersFor(path + "/c/song.wav", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(FadeTest, FallsLinearlyToSilenceOverTheLastFrames) {
@@ -295,4 +415,16 @@
   EXPECT_FALSE(unopened.Open("/nonexistent-dir/t.txt", 1, error));
 }
 
+TEST(TraceTest, ATraceThatCouldNotBeWrittenFailsWhenClosed) {
+  auto m = std::make_unique<Machine>();
+  std::string error;
+  TraceFile trace;
+  ASSERT_TRUE(trace.Open("/dev/full", 100, error)) << error;
+  trace.Follow(*m);
+  // 120000 bytes of lines, so that writes fail before the close and not only in it.
+  for (int i = 0; i < 10000; ++i) trace.OnBusWrite(0x4000, 0x3F);
+  EXPECT_FALSE(trace.Close(error));
+  EXPECT_EQ(error, "No space left on device");
+}
+
 }  // namespace
